In QXFreeProgKeys, the actions that consult the host before they act (Edit, Clean, CleanAll and lblCurrSeq_KeyPress) each handle the host's by-reference answer themselves. Each one declares a preset local, raises the event and tests the local. The presets differ, and Edit also keeps the old sequence, the new sequence and a cancel flag side by side. This hides what each action does and makes a wrong preset easy to miss. Please remove the repetition, so that each action reads as question, decision and change. Hosts must notice no difference: same events, arguments, presets and results.

Four user actions in this control ask the host something before they go on. Clean and CleanAll set fRemoveIt to true, raise RemoveSequence or RemoveAllSequences, and return if the flag has become false. lblCurrSeq_KeyPress does the same with fEdit, but starts from false and calls Edit only if the flag has become true. Edit has the longest version: it copies the current sequence into sOutSeq, sets fCancelEdit to false, copies sOutSeq into sInSeq, raises EditSequence with all of these, and returns if the host has cancelled.

None of this is wrong, but the same steps are written out each time, and the part that matters is the preset. It decides what happens when no handler answers: a removal goes ahead, while a key press on the label starts nothing. At present that decision is an initializer on a local, two lines above the test that depends on it. In Edit, the plumbing takes up more lines than the change to the key.

The three yes-or-no questions have the same type, Event<bool&>, so one small function can serve them. HostAnswer takes the event and the preset, raises the event with its own parameter as the reference argument, and returns that parameter. The preset then stands in the condition itself, as in HostAnswer(RemoveSequence, true), next to the name of the question. Raise is a const member, so a const reference to the event is enough.

EditSequence has a different signature and two answers, so it does not fit HostAnswer. A template over arbitrary event arguments would cover both, but it would be harder to read than the code it replaces. I prefer a second function, HostSequence, that returns std::optional<std::string>: an empty optional means that the host cancelled, and any other result is the sequence to store. This also means that Edit no longer holds a sequence that it must not use because a separate flag says so. Both functions need only the event and plain values, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One detail needs care. KeyString returns a reference into the stored sequence, and a handler can change the control's sequences while the event is being raised. Today Edit protects itself by copying the text into sOutSeq first. HostSequence therefore takes sOutSeq by value, so the handler still sees the old text unchanged even if it modifies the stored sequence. Likewise, Edit and Clean keep their own copy of m_key from before the question, because the host may pick another key during it.

Two examples show that the results are the same. Suppose the current key holds "  5200" and a handler sets sInSeq to " 13" without cancelling. Today fCancelEdit stays false and SetKeyString receives " 13"; with HostSequence the optional contains " 13", and SetKeyString receives the same text. If the handler sets fCancelEdit to true instead, Edit returns before SetKeyString in both versions. For Clean without any subscriber, fRemoveIt stays true today and the key is cleaned; HostAnswer(RemoveSequence, true) returns true, so CleanKey is reached as well.

Exceptions need a look too. The questions are raised outside Guarded today, so an exception from a host's handler leaves the action and reaches the caller. Neither new function catches anything, and Edit still calls HostSequence before its Guarded part, so that remains true. Guarded continues to cover only the SetKeyString call, which now moves the text out of the optional. That is safe, because the optional has been checked just before and is not used afterwards.

Tests should pin down the presets, since a swapped true or false is the likeliest mistake here. Without a subscriber, Clean and CleanAll must remove, lblCurrSeq_KeyPress must not raise EditSequence, and Edit must count as an edit with the sequence unchanged. With a handler that gives the opposite answer, each outcome must reverse. The existing tests already run an edit without an answer and one that the host declines. A further useful case is a handler that changes the stored sequence during EditSequence and then checks that sOutSeq still holds the old text.

@@ -14,7 +14,33 @@
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 #include "qxcontrols/keys/SequenceCaption.h"
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// Asks the host a yes-or-no question. fAnswer is the preset, which stands unless a handler changes
+// it.
+bool HostAnswer(const Event<bool&>& question, bool fAnswer) {
+    question.Raise(fAnswer);
+    return fAnswer;
+}
+
+// Asks the host for the new sequence of a key: none if the host cancels, and sOutSeq if it does not
+// answer. sOutSeq is a copy, because a handler may change the stored sequence.
+std::optional<std::string>
+HostSequence(const Event<Integer, const std::string&, bool&, std::string&>& question, Integer key,
+             const std::string sOutSeq) {
+    bool fCancelEdit = false;
+    std::string sInSeq = sOutSeq;
+    question.Raise(key, sOutSeq, fCancelEdit, sInSeq);
+    if (fCancelEdit)
+        return std::nullopt;
+    return sInSeq;
+}
+
+} // namespace
 
 QXFreeProgKeys::QXFreeProgKeys(const Platform& platform)
     : ModuleControl("QXFreeProgKeys", MODULE_FREEPROGRAMMABLE_KEYS, platform) {
@@ -166,15 +192,13 @@
         return;
     }
     const Integer key = m_key; // the host may pick another
-    const std::string sOutSeq = m_sequences.Key(key).KeyString();
-    bool fCancelEdit = false;
-    std::string sInSeq = sOutSeq;
-    EditSequence.Raise(key, sOutSeq, fCancelEdit, sInSeq);
-    if (fCancelEdit)
+    std::optional<std::string> sInSeq =
+        HostSequence(EditSequence, key, m_sequences.Key(key).KeyString());
+    if (!sInSeq)
         return;
     // If SetKeyString throws, Guarded catches it, and the key is neither redrawn nor marked
     // changed.
-    if (!Guarded(".Edit", [&] { m_sequences.Key(key).SetKeyString(std::move(sInSeq)); }))
+    if (!Guarded(".Edit", [&] { m_sequences.Key(key).SetKeyString(std::move(*sInSeq)); }))
         return;
     // Only the edited key is reloaded on the display, not the whole layout.
     layoutDisplay.ReloadSettingsForKey(key, m_sequences);
@@ -184,9 +208,7 @@
 
 void QXFreeProgKeys::Clean() {
     const Integer key = m_key; // the host may pick another
-    bool fRemoveIt = true;
-    RemoveSequence.Raise(fRemoveIt);
-    if (!fRemoveIt)
+    if (!HostAnswer(RemoveSequence, true))
         return;
     // Unlike Edit, no programmability check comes before the removal.
     m_sequences.CleanKey(key);
@@ -196,9 +218,7 @@
 }
 
 void QXFreeProgKeys::CleanAll() {
-    bool fRemoveIt = true;
-    RemoveAllSequences.Raise(fRemoveIt);
-    if (!fRemoveIt)
+    if (!HostAnswer(RemoveAllSequences, true))
         return;
     m_sequences.CleanAll();
     SetDataChanged(true);
@@ -213,9 +233,7 @@
     // The host is asked only about a programmable key, and Edit then checks again.
     if (!IsProgrammable(m_key))
         return;
-    bool fEdit = false;
-    AdvanceEdit.Raise(fEdit);
-    if (fEdit)
+    if (HostAnswer(AdvanceEdit, false))
         Edit();
 }
 
